Several failure messages of a session do not help the caller find the mistake. "invalid key handle" does not say which value was passed or what is wrong with it, and a failed move does not say whether the source or the parent handle was bad. "buffer too small" names no key. A handle whose key was deleted or moved away reports that the key "does not exist", even if a key of that name exists again.

Please make these messages specific, and let a handle whose key is found gone report it in the same words the first time and later. Result codes and returned sizes must stay as they are.

The session has functions of their own for four kinds of failure: invalid handles, keys that are gone, the end of a list of subkeys, and buffers that are too small. The texts are what a caller gets from last_error, so for a C program they are the main diagnostic there is. Three of the four leave out facts that the session has at hand when it fails. The fourth, in no_more_subkeys, already names its key and says all there is to say, so I leave it alone.

invalid_handle takes no argument and always says "invalid key handle". Typical mistakes look the same through it: a variable that was never set, a context passed where a key belongs, and a key that was closed earlier. decode_handle can already tell these apart, because a handle contains its kind, a serial number and the index of a slot. The text only has to pass that on.

I want the message to contain the value itself, so that it can be matched with what the caller's program printed. Zero gets a text of its own, since it nearly always means a variable that was never filled in. A value that decodes as HandleKind::kContext is called a context handle, and one that decodes as neither kind is said not to be a handle.

A value that does decode as a key handle needs more care, because the message must not claim more than is known. The session's table of slots only grows, so an index at or beyond its size was never given out by this session. With an index inside the table, the handle may have been closed here or may come from another session. A slot keeps only the serial of its current handle, so the text has to name both possibilities. Remembering former serials would settle the question, but that is too much state for a message.

Take the value 4611686019501129728, which is a key handle with serial 1 and slot 0. If it was opened and then closed, close_key returns "invalid key handle" for a second close today. With the new text it returns "invalid key handle: 4611686019501129728 was closed, or was not given out by this session". For the value 0 the message becomes "invalid key handle: it is zero". The code is PRTKV_INVALID_HANDLE before and after in both cases.

move_key is the one operation here that takes two handles, and it returns the failure of either target_of call unchanged. With an invalid handle, the caller cannot tell which argument to look at. Status::about exists for exactly this: it keeps the code and puts a subject before the text. So the messages begin with "source: " or "parent: ". I apply it to every failure of these two look-ups, including a key that is gone, because a rule with exceptions would be harder to read than the extra word.

The text of gone is the one that can mislead. A handle stands for a key and not for its name, and it stays dead even if the key is moved back. So "key 'a.b' does not exist" can appear while a look-up of a.b succeeds, and the caller then suspects the registry instead of the old handle. The new text says that the key does not exist for this handle any more and that it was deleted or moved away. It keeps the words "does not exist", in case somebody searches for them.

Changing gone alone would leave an inconsistency in settle. When an operation finds out that the key is missing, settle marks the open key and returns the client's own status, whereas every later use except closing goes through find_live and gets the text of gone. The same handle would then explain the same condition in two ways. settle already takes PRTKV_NO_SUCH_KEY to mean that this very key is gone, so it can return gone as well once it has set the mark. If another thread has closed the handle meanwhile, there is no open key to speak of, and the client's status is still returned.

Two cases stay as they are. Failures that the client reports for a creation or for the move itself do not pass through settle, because there the missing key may be a different one. Their text therefore still comes from the client, which probably names the key that it means.

too_small gives both sizes but not what they belong to, and a program that reads many values in a loop gets no hint which one failed. I append the subject in parentheses after the sizes. The message can be cut to the caller's buffer in last_error, and a long key name in front could push the numbers out. For a value of 12 bytes under a.b and a buffer of 4, the text today is "buffer too small: 12 bytes do not fit in 4", and it becomes "buffer too small: 12 bytes do not fit in 4 (value of key 'a.b')".

For subkeys there is a second ambiguity, because needed is the length of the level plus one. Reading the subkey alice of people into 3 bytes reports 6 bytes, although the name has 5. The new text ends in "(name of a subkey of key 'people', with its NUL)", which explains the difference. take_subkey still stores 6 in *size before it fails, so a caller that enlarges its buffer and repeats the call behaves as before.

get_value needs some thought about locking. It gives up the lock before it copies the value, so its pointer to the open key must not be used at the end, when the sizes are compared. Copying the name before the unlock would be safe, but every successful read would pay for it. Instead I look the handle up again under the lock, and only once the value has turned out not to fit. The thread does not hold the lock at that point, so taking it there cannot deadlock.

That second look-up may fail if another thread has closed the handle in between. The buffer was still too small, so the result has to remain PRTKV_BUFFER_TOO_SMALL, with a text that says the handle was closed meanwhile. A name from a different key cannot slip in, since find compares the serial. I use find rather than find_live there, because the name is just as useful if the key has been deleted since. The new functions that compose messages are marked gnu::cold like the present ones, so the paths of short operations stay small.

Tests should pin the codes first and then the parts of the texts that matter. For invalid handles these are zero, a context, a closed key and an index beyond the table. For move_key each argument should be bad in turn, with the matching prefix. For a key that another session deletes, two reads through the old handle should give the same text. For both kinds of small buffer, the text should contain the key's name, and *size should hold the size that is needed. An existing test that compares a whole message would need checking, although the old wording for invalid handles and small buffers remains as the beginning of the new one outside a move.

@@ -18,18 +18,50 @@
 
 constexpr std::size_t kMostLostNames = 1024;  // that are kept, besides one for each open key
 
+// Tells what is wrong with a value that is no open key of a session with this number of slots. Slots are never taken
+// away, so an index beyond them was never given out. Otherwise it stays open whether the handle was closed or is
+// another session's, since a slot does not remember its former handles.
+[[gnu::cold]] const char* explain_handle(prtkv_key handle, std::size_t slots) {
+  Handle place{};
+  if (decode_handle(HandleKind::kKey, handle, &place)) {
+    if (place.index >= slots) return "was not given out by this session";
+    return "was closed, or was not given out by this session";
+  }
+  if (decode_handle(HandleKind::kContext, handle, &place)) return "is a context handle";
+  return "is not a handle";
+}
+
 // Failures of short operations. Inlined, the code that composes a message would be most of theirs.
-[[gnu::cold]] Status invalid_handle() { return {PRTKV_INVALID_HANDLE, "invalid key handle"}; }
-
-[[gnu::cold]] Status gone(std::string_view name) { return {PRTKV_NO_SUCH_KEY, describe(name) + " does not exist"}; }
+[[gnu::cold]] Status invalid_handle(prtkv_key handle, std::size_t slots) {
+  if (handle == 0) return {PRTKV_INVALID_HANDLE, "invalid key handle: it is zero"};
+  return {PRTKV_INVALID_HANDLE,
+          "invalid key handle: " + std::to_string(handle) + " " + explain_handle(handle, slots)};
+}
+
+// That there is no such key would mislead: another key may have the name by now, or the same one that was moved back.
+[[gnu::cold]] Status gone(std::string_view name) {
+  return {PRTKV_NO_SUCH_KEY,
+          describe(name) + " does not exist for this handle any more: it was deleted or moved away"};
+}
 
 [[gnu::cold]] Status no_more_subkeys(std::string_view name) {
   return {PRTKV_NO_MORE_SUBKEYS, describe(name) + " has no more subkeys"};
 }
 
-[[gnu::cold]] Status too_small(std::uint32_t offered, std::size_t needed) {
-  return {PRTKV_BUFFER_TOO_SMALL,
-          "buffer too small: " + std::to_string(needed) + " bytes do not fit in " + std::to_string(offered)};
+// The sizes come before `what`, so that they are still there if the text is cut off.
+[[gnu::cold]] Status too_small(std::uint32_t offered, std::size_t needed, const std::string& what) {
+  return {PRTKV_BUFFER_TOO_SMALL, "buffer too small: " + std::to_string(needed) + " bytes do not fit in " +
+                                      std::to_string(offered) + " (" + what + ")"};
+}
+
+// `name` is that of the key whose value was read.
+[[gnu::cold]] Status value_does_not_fit(std::uint32_t offered, std::size_t needed, std::string_view name) {
+  return too_small(offered, needed, "value of " + describe(name));
+}
+
+// `name` is that of the key whose subkeys are listed. `needed` counts the NUL.
+[[gnu::cold]] Status subkey_does_not_fit(std::uint32_t offered, std::size_t needed, std::string_view name) {
+  return too_small(offered, needed, "name of a subkey of " + describe(name) + ", with its NUL");
 }
 
 }  // namespace
@@ -162,7 +194,7 @@
   Handle place{};
   OpenKey* found = find(handle, &place);
   if (found != nullptr && !is_gone(*found)) return found;
-  *reason = found == nullptr ? invalid_handle() : gone(found->name);
+  *reason = found == nullptr ? invalid_handle(handle, keys_.size()) : gone(found->name);
   return nullptr;
 }
 
@@ -180,13 +212,16 @@
   return find_target(handle, target);
 }
 
-// Returns the result of an operation on an open key, and remembers if the key turned out to be gone.
+// Returns the result of an operation on an open key. If the key turned out to be gone, that is remembered, and the
+// failure has the text that every later use of the handle will yield.
 Status Session::settle(prtkv_key handle, Status status) {
   if (!status.is(PRTKV_NO_SUCH_KEY)) return status;
   Handle place{};
   const std::lock_guard lock(gate_);
-  if (OpenKey* const found = find(handle, &place)) found->gone = true;
-  return status;
+  OpenKey* const found = find(handle, &place);
+  if (found == nullptr) return status;
+  found->gone = true;
+  return gone(found->name);
 }
 
 // Tells whether an open key was deleted or moved away, as far as this session knows.
@@ -243,7 +278,7 @@
 
 Status Session::close_key(prtkv_key key) {
   Handle handle{};
-  if (find(key, &handle) == nullptr) return invalid_handle();
+  if (find(key, &handle) == nullptr) return invalid_handle(key, keys_.size());
   release(handle.index);
   return {};
 }
@@ -283,8 +318,8 @@
 Status Session::move_key(prtkv_key source, prtkv_key parent, std::string_view name, bool replace, prtkv_key* moved) {
   Target from;
   Target above;
-  if (Status status = target_of(source, &from); !status.ok()) return status;
-  if (Status status = target_of(parent, &above); !status.ok()) return status;
+  if (Status status = target_of(source, &from); !status.ok()) return status.about("source");
+  if (Status status = target_of(parent, &above); !status.ok()) return status.about("parent");
   Reservation slot(*this);
   Losses losses(*this);
   if (Status status = slot.take_below(above.name, name); !status.ok()) return status;
@@ -334,7 +369,7 @@
   if (needed > *size) {
     const std::uint32_t offered = *size;
     *size = static_cast<std::uint32_t>(needed);
-    return too_small(offered, needed);
+    return subkey_does_not_fit(offered, needed, key.name);
   }
   std::memcpy(name, level.data(), needed);
   *size = static_cast<std::uint32_t>(level.size());
@@ -373,7 +408,14 @@
     if (!status.ok()) return status;
   }
   *size = static_cast<std::uint32_t>(found_size);
-  return found_size <= offered ? Status() : too_small(offered, found_size);
+  if (found_size <= offered) return {};
+  // The key is looked up again for its name, so that a read that succeeds need not copy it. `found` must not be used
+  // here: without the lock, another thread may have closed the handle.
+  Handle place{};
+  const std::lock_guard lock(gate_);
+  const OpenKey* const named = find(key, &place);
+  if (named == nullptr) return too_small(offered, found_size, "value of a key whose handle was closed meanwhile");
+  return value_does_not_fit(offered, found_size, named->name);
 }
 
 // Reads a value of which too little is known, and keeps what was found out about it.
